`quorvan-cli drives` always lists the whole drive view, so someone who passes `--image` has to find the image among all the machine's disks. Add a `--group NAME` option accepting `computer`, `images`, `volumes` or `unknown` that limits both the text and `--json` output to that group.

The `drives` command takes only `--json` and `--image`, and its action uses whatever `dm.build_view()` returns. That call always gives four groups in a fixed order: My Computer, Image Files, Volume sets and RAIDs, and Unknown. The grouping a user needs is therefore already there, but nothing on the command line can select from it. With `drives --image disk.img`, the image's entry comes out together with every disk and partition of the machine.

I narrow `groups` right after the view is built, before either output form reads it. The JSON walk goes through the groups, and the text form should do the same, so one filter at this point covers both without a condition in each loop. I match on `name_id`, not on the group's `name`, because the name is display text with spaces in it and probably comes from a message catalogue. The short words are easy to type and map to the ids 32788, 40521, 61207 and 41011. Filtering single drives by their attributes would be harder to define, since a matching child can sit under a parent that does not match.

`CLI::IsMember` checks the word during parsing, so a misspelling such as `--group image` is rejected before any image is opened, and the action needs no error path of its own. The lookup with `at` is then safe. Without the option the string stays empty and the filter is skipped, so `drives` and `drives --json` list what they list today. Images are still added before the view is taken, which means `--group images` sees the ones given on the same command line. A valid group that holds no drives is not an error; the command simply has nothing to list.

For example, `drives --image disk.img --group images` is refused today as an unknown option; afterwards only the group with id 40521 remains in `groups`. `drives --image disk.img --group computer` still opens the image but leaves it out of the listing. A test should pin down the `images` case in both output forms, the rejection of an unknown word, and unchanged output when `--group` is absent. `groups` can no longer be `const`, the map needs its header, and the usage comment at the top has to mention the new option.

@@ -1,7 +1,8 @@
-// quorvan-cli drives [--image FILE ...] [--json]: the drive tree as the drive view shows it, with the image
-// files given and their partitions.
+// quorvan-cli drives [--image FILE ...] [--group NAME] [--json]: the drive tree as the drive view shows it,
+// with the image files given and their partitions, or one group of it.
 // quorvan-cli info SOURCE [--json]: a drive's property list as the log's drive dump prints it.
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "cli/cli.h"
@@ -80,7 +81,12 @@
   auto images = std::make_shared<std::vector<std::string>>();
   app->add_flag("--json", *json, "One JSON object per drive");
   app->add_option("--image", *images, "Also show this disk image file with its partitions (repeatable)");
-  return {app, [json, images]() {
+  // The words --group takes, with the name ids of the drive view's groups (DriveViewGroup::name_id).
+  static const std::map<std::string, uint32_t> kGroupIds{
+      {"computer", 32788}, {"images", 40521}, {"volumes", 61207}, {"unknown", 41011}};
+  auto group = std::make_shared<std::string>();
+  app->add_option("--group", *group, "Show only this group of drives")->check(CLI::IsMember(kGroupIds));
+  return {app, [json, images, group]() {
             CDataManager& dm = Session::instance().drives();
             // Images are added before the tree and view are taken, so they appear with their
             // partitions. The first image that cannot be opened ends the command with
@@ -92,7 +98,12 @@
               }
             }
             Ref<DriveTree> tree = dm.tree();
-            const auto groups = dm.build_view();
+            auto groups = dm.build_view();
+            // Both output forms below work on what is left here.
+            if (!group->empty()) {
+              const uint32_t wanted = kGroupIds.at(*group);
+              std::erase_if(groups, [wanted](const DriveViewGroup& g) { return g.name_id != wanted; });
+            }
             // In JSON form each group's view is walked depth first, parent before children, one
             // object per line. A node with no entry in the drive list prints nothing, but its
             // children are still visited.
